The card brand tests only look at the name that `cardBrandName()` returns. The public brand list from `cardBrands()`, and `CardBrand::matches()` on its entries, have no direct check here, so code that walks the list itself could get a different answer without any test noticing. Please cover the list as well. For the numbers in the table, the first entry that accepts the digits should carry the expected name, and the entries themselves should be usable. Please also add numbers where one brand's prefix appears further inside the number, since only the leading digits may decide.

The test class has a single test, `brandOf()`, which fetches a number and an expected brand and compares the brand with the result of `cardBrandName(number)`. That covers the convenience function, but `card_brand.h` declares more than that. It also declares `cardBrands()`, documented as the brands in detection order where the first match wins, and `CardBrand::matches()`, which takes the digits of a number. Neither is called by the current test.

This matters because the header makes two promises that should agree. A screen that goes through `cardBrands()` and takes the first match should arrive at the same name as `cardBrandName()`. If someone gave `cardBrandName()` a special case, or reordered the list while the function kept its own order, `brandOf()` could stay green while users of the list got another answer. The comment at the top of the test already says that a changed order of the checks should show up, so checking the list fits the purpose of the test.

I want the list test to use the same table as `brandOf()`. A second table would have to repeat the expected names, and the two copies could drift apart. Qt Test allows a data function to call another one, so `firstListedMatch_data()` simply calls `brandOf_data()`. Each number is then checked twice: once through `cardBrandName()` and once through the list, against the same expected name. Comparing the two results directly with each other would be weaker, because they could both be wrong in the same way and still agree.

There is one difference between the two paths. `cardBrandName()` accepts typed text with separators, while `matches()` expects digits. The table contains text such as "abc-def", so the test needs a small step that keeps the characters from '0' to '9' in their order. I put that in a file-local function, `digitsOf()`. Adding a digits column to the table would mean touching each row and writing most numbers twice. With the function, "abc-def" becomes an empty text, no entry should accept it, and the result stays at the initial "Unknown", which is what the row expects.

The loop stops at the first entry that matches, because that is the rule the header states. Collecting all matching entries and requiring exactly one would be stricter than the documented contract, which allows prefixes to overlap and resolves them by order. The test should not forbid an overlap that the list is free to have.

The table itself also has a gap around the position of a prefix. The row "5062 unknown" uses 5062000000000000 and "starts with 7" uses 7000000000000000. Both are followed by zeros, so no other brand's prefix occurs later in the digits. Suppose the VERVE expression lost its tie to the start of the number: 5062000000000000 would still give "Unknown", because 5061 does not occur in it. The row 5062506100000000 contains 5061 from the fifth digit on, so the same mistake would turn it into "VERVE" and the test would fail. With the documented behaviour it gives "Unknown", as the leading 5062 matches nothing.

The number 7411111111111111 does the same for a leading 7 followed by a 4, and expects "Unknown". The third number, 5100411141114111, approaches it from the other side: it really is a MasterCard number by its leading 51, and the digits 4111 inside it must not pull it over to Visa. Since the table is shared, these three numbers test `cardBrandName()` and the list at once.

Finally, I want one check on the entries that does not depend on any particular number. `listedBrands()` requires that an entry has a name, that the name is not "Unknown", that its `prefix` is a valid regular expression, and that it rejects an empty text. An invalid expression would simply never match, so a brand without a row in the table could be dead without a sign. The name "Unknown" is reserved by the header for the case where nothing matches, so an entry with that name would make the two cases indistinguishable. I pass the brand name as the failure message where there is one, because a failing loop otherwise gives no hint about the entry.

I leave out a check that names in the list are unique, or that the list has a fixed size. The header promises neither, and a brand could reasonably have two entries. The production code stays as it is, and the existing rows and their expectations remain valid for `brandOf()`. The top comment should mention the list, so that a reader knows why the table is used a second time.

@@ -3,6 +3,9 @@
  * a number as text and the expected name, with "Unknown" for whatever matches no brand. The rows
  * sit on both sides of the prefix boundaries, so a changed range or a changed order of the checks
  * shows up.
+ *
+ * The same rows also go through the public list of brands: the first entry that accepts the digits
+ * must carry the expected name.
  */
 #include "card_brand.h"
 
@@ -10,12 +13,30 @@
 
 using namespace zivra;
 
+namespace {
+
+// The digits of a typed number in their order, as CardBrand::matches() expects them.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 class TestCardBrand : public QObject {
     Q_OBJECT
 
 private slots:
     void brandOf_data();
     void brandOf();
+    void firstListedMatch_data();
+    void firstListedMatch();
+    void listedBrands();
 };
 
 void TestCardBrand::brandOf_data()
@@ -57,6 +78,10 @@
     // The VERVE prefixes have gaps: 5061 matches and 5062 does not.
     QTest::newRow("5062 unknown") << "5062000000000000" << "Unknown";
     QTest::newRow("starts with 7") << "7000000000000000" << "Unknown";
+    // A prefix counts at the very start only, not further inside the number.
+    QTest::newRow("visa prefix after a 7") << "7411111111111111" << "Unknown";
+    QTest::newRow("verve prefix after 5062") << "5062506100000000" << "Unknown";
+    QTest::newRow("visa prefix inside master") << "5100411141114111" << "MasterCard";
     QTest::newRow("empty") << "" << "Unknown";
     QTest::newRow("no digits") << "abc-def" << "Unknown";
     // The text "null" holds no digits, so it ends like an empty number.
@@ -77,6 +102,38 @@
     QCOMPARE(cardBrandName(number), brand);
 }
 
+void TestCardBrand::firstListedMatch_data()
+{
+    brandOf_data();
+}
+
+void TestCardBrand::firstListedMatch()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, brand);
+
+    const QString digits = digitsOf(number);
+    QString found = QStringLiteral("Unknown");
+    for (const CardBrand &listed : cardBrands()) {
+        if (listed.matches(digits)) {
+            found = listed.name;
+            break;
+        }
+    }
+    QCOMPARE(found, brand);
+}
+
+// "Unknown" stands for no match, so no entry may use it as its name.
+void TestCardBrand::listedBrands()
+{
+    for (const CardBrand &listed : cardBrands()) {
+        QVERIFY(!listed.name.isEmpty());
+        QVERIFY(listed.name != QStringLiteral("Unknown"));
+        QVERIFY2(listed.prefix.isValid(), qPrintable(listed.name));
+        QVERIFY2(!listed.matches(QString()), qPrintable(listed.name));
+    }
+}
+
 #include "zivra_test_main.h"
 QTEST_GUILESS_MAIN(TestCardBrand)
 #include "tst_card_brand.moc"
